Key names have no way to express a key held with Shift, Ctrl or Alt. A key script can ask for F10 or Enter, but Alt+F10, Ctrl+C and Shift+Tab are rejected as unknown, although the BIOS has its own code for each. Programs that react to such keys therefore can't be driven by name.

Please accept Shift+, Ctrl+ or Alt+ in any letter case before the function keys and letters, and also Shift+Tab, Alt with a digit, and Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn. Combinations without a known code stay unknown. The list of key names in messages should mention the modifiers.

key_from_name handles two shapes of input: a single printable character, and a word that names a key. Any other word falls through to the final return std::nullopt. A name such as "Alt+F10" is longer than one character and is not the name of a key, so it is rejected. The key script reports such a word as an unknown key and prints key_names() after it, so the script author is told that the key does not exist.

The limit is in the naming only. KeyPress already carries an ascii byte and a scan byte, and the BIOS reports a modified key through exactly that pair: either a different ascii byte with the same scan code, or ascii 0 with a scan code of its own. Nothing in the keyboard service needs a shift state to deliver such a key. What is missing is the step from a written modifier to the right pair.

One way would be to add every combination to kNamedKeys as a separate row. That means thirty rows for the function keys alone and many more for the letters, and key_names() would then probably spell them all out in every error message. Most combinations follow a simple rule, so I prefer to split off the modifier, look up the plain key as today, and then convert the pair. Aliases then work after a modifier without any extra rows, so "Ctrl+PageDown" means the same as "Ctrl+PgDn".

The rules are short. F1 to F10 have scan codes 0x3B to 0x44, and each modifier moves them to a run of ten codes starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. Ctrl with a letter gives ascii 1 to 26 and keeps the scan code, while Alt with a letter gives ascii 0 and keeps the scan code. Shift with a letter is the capital letter. Alt with a digit uses the codes from 0x78, in the order of the number row, so 1 comes first and 0 comes last at 0x81.

The Ctrl codes of the cursor keys follow no such rule: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77, but PgUp is 0x84. Enter and Backspace keep their scan codes and change their ascii bytes to 10 and 127. These eight belong in a small table, kCtrlKeys, which pairs the plain KeyPress with the one Ctrl produces. KeyPress already has operator==, so the lookup is a plain comparison.

Take "Alt+F10" as an example. At present it yields std::nullopt. With the modifier split off, "F10" gives {0, 0x44} from kNamedKeys, which is nine places after 0x3B, so the result is {0, 0x71}. For "ctrl+enter", the present result is again std::nullopt, and the new one is {10, 0x1C}. A bare "F10" matches no prefix and still gives {0, 0x44}.

I considered letting key_from_name call itself on the text after the modifier. That would accept stacked modifiers by accident, and the answer would depend on their order: Ctrl applied to Shift+a would find a letter, whereas Shift applied to Ctrl+a would find only a control code. So the present lookup becomes an internal function, plain_key, that knows nothing of modifiers, and key_from_name strips at most one prefix before calling it. "Ctrl+Shift+a" is then unknown in either order, which is predictable.

The other edge cases come out of the same structure. "+" alone matches no prefix and remains the plus character. "Ctrl+" leaves an empty name, which matches no key, so it is still rejected. "Ctrl+Up" finds a plain key but no entry in the table, so with_modifier returns std::nullopt rather than quietly handing back an unmodified Up. That matters for scripts, because a key that silently loses its modifier is harder to track down than one that is refused. The prefix comparison uses equal_ignoring_case, so modifiers follow the same letter-case rule as the key names.

The signature of key_from_name stays as it is, and the callers that pass single characters or plain key names get the results they get now. The visible difference outside the new names is the text of key_names(): its existing wording stays in front, and a clause about Shift+, Ctrl+ and Alt+ with three examples follows it. A test that compares the whole message would notice this, so that is worth checking. It also still has to be checked that the script reader passes a word containing a plus sign through whole, which it probably does.

A test should pin both ends of each function-key run, for instance Shift+F1 as {0, 0x54} and Alt+F10 as {0, 0x71}, because an off-by-one error shows there first. It should also cover Ctrl+PgUp as {0, 0x84}, Alt+0 as {0, 0x81}, Shift+Tab as {0, 0x0F}, and one alias after a modifier. On the refusing side, "Ctrl+", "Ctrl+Up" and "Ctrl+Shift+a" should all give no key, and "+" should still be the printable character.

@@ -27,6 +27,18 @@
     {"F6", {0, 0x40}}, {"F7", {0, 0x41}}, {"F8", {0, 0x42}}, {"F9", {0, 0x43}}, {"F10", {0, 0x44}},
 }};
 
+// Keys whose code with Ctrl follows no rule: the plain key and what Ctrl makes of it.
+struct CtrlKey {
+    KeyPress plain;
+    KeyPress with_ctrl;
+};
+constexpr std::array<CtrlKey, 8> kCtrlKeys{{
+    {{13, 0x1C}, {10, 0x1C}}, {{8, 0x0E}, {127, 0x0E}},   // Enter, Backspace
+    {{0, 0x4B}, {0, 0x73}}, {{0, 0x4D}, {0, 0x74}},       // Left, Right
+    {{0, 0x4F}, {0, 0x75}}, {{0, 0x51}, {0, 0x76}},       // End, PgDn
+    {{0, 0x47}, {0, 0x77}}, {{0, 0x49}, {0, 0x84}},       // Home, PgUp
+}};
+
 // Other names scripts may use for the same keys.
 struct KeyAlias {
     const char* alias;
@@ -35,6 +47,16 @@
 constexpr std::array<KeyAlias, 7> kAliases{{
     {"Escape", "Esc"}, {"Return", "Enter"}, {"Delete", "Del"}, {"PageUp", "PgUp"}, {"PageDown", "PgDn"},
     {"PgDown", "PgDn"}, {"BS", "Backspace"},
+}};
+
+// What may stand before a key's name: the modifier held down with it.
+enum class Modifier { Shift, Ctrl, Alt };
+struct ModifierPrefix {
+    const char* prefix;
+    Modifier modifier;
+};
+constexpr std::array<ModifierPrefix, 3> kModifiers{{
+    {"Shift+", Modifier::Shift}, {"Ctrl+", Modifier::Ctrl}, {"Alt+", Modifier::Alt},
 }};
 
 // Scan code of the key that types a printable character on a US keyboard.
@@ -54,9 +76,30 @@
     return 0;
 }
 
-}  // namespace
+// The BIOS code of a plain key pressed with a modifier; nothing for a pair not known here.
+std::optional<KeyPress> with_modifier(KeyPress key, Modifier modifier) {
+    const auto extended = [](int scan) { return KeyPress{0, static_cast<std::uint8_t>(scan)}; };
+    if (key.ascii == 0 && key.scan >= 0x3B && key.scan <= 0x44) {   // F1 ... F10
+        const int first = modifier == Modifier::Shift ? 0x54 : modifier == Modifier::Ctrl ? 0x5E : 0x68;
+        return extended(first + (key.scan - 0x3B));
+    }
+    const char upper = ascii_upper(static_cast<char>(key.ascii));
+    if (upper >= 'A' && upper <= 'Z') {
+        if (modifier == Modifier::Alt) return extended(key.scan);
+        const int ascii = modifier == Modifier::Ctrl ? upper - 'A' + 1 : upper;
+        return KeyPress{static_cast<std::uint8_t>(ascii), key.scan};
+    }
+    if (modifier == Modifier::Shift && key == KeyPress{9, 0x0F}) return extended(0x0F);   // Tab
+    if (modifier == Modifier::Alt && key.ascii >= '0' && key.ascii <= '9')
+        return extended(0x78 + (key.scan - 0x02));   // in the order of the number row
+    if (modifier == Modifier::Ctrl)
+        for (const CtrlKey& k : kCtrlKeys)
+            if (key == k.plain) return k.with_ctrl;
+    return std::nullopt;
+}
 
-std::optional<KeyPress> key_from_name(std::string_view name) {
+// The key of a name without a modifier.
+std::optional<KeyPress> plain_key(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
@@ -69,12 +112,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<KeyPress> key_from_name(std::string_view name) {
+    for (const ModifierPrefix& m : kModifiers) {
+        const std::string_view prefix = m.prefix;
+        if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) continue;
+        const std::optional<KeyPress> key = plain_key(name.substr(prefix.size()));
+        return key ? with_modifier(*key, m.modifier) : std::nullopt;
+    }
+    return plain_key(name);
+}
+
 std::string key_names() {
     std::string out;
     for (const NamedKey& k : kNamedKeys) out += std::string(out.empty() ? "" : ", ") + k.name;
     out += " (also";
     for (std::size_t i = 0; i < kAliases.size(); ++i) out += std::string(i ? ", " : " ") + kAliases[i].alias;
-    return out + "), or one printable character";
+    return out + "), or one printable character; Shift+, Ctrl+ or Alt+ may stand before a key that has"
+                 " a code with it (Shift+F1, Ctrl+C, Alt+X)";
 }
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
